The server tests for the bulk import have no case for the batch tool, which replaces the start, end, tag or title of rows before they are stored. If that tool accepted an over-long tag, touched a field nobody asked it to change, or stored the file's old values, these tests would still pass. Please cover which replacements are accepted and refused, that fields without a replacement keep their values, and that the replaced values are what reaches the database. Please also cover a tag and a title exactly at their length limits.

The slots of TestCorpDataImport cover row checks, the long title, the single transaction and the failed run. None of them concerns the batch tool, although CorpDataImport offers checkBatch and applyBatch for it, and ImportBatch carries an optional start, expire, tag and title. Replaced values pass through the same validate and statements as values from a file, so a mistake in a replacement ends up as wrong business data in the table. That is the gap I want to close.

The contract is clear enough to test. checkBatch answers an empty string when the replacements can be applied and a reason when they cannot. applyBatch puts each given value into the row and should leave the other fields alone. The row is then validated, which fills startSeconds and expireSeconds along with the error. I can pin all of this from outside, without changing the program.

I do not want to guess the wording of the reasons that checkBatch gives. The row checks have exact messages in checks_data, but the batch check may well phrase its own differently. The new table therefore has a boolean column, accepted, and compares it with whether the returned text is empty. When the two disagree, the returned text is printed, so a failure still explains itself.

The same table also compares the batch check with the row check. After checkBatch has answered, I apply the batch to a good row and validate that row, and the outcome must again equal accepted. This catches the two checks drifting apart. If checkBatch allowed a title that validate refuses, the user would get a clean batch and then a list of refused rows.

Take a tag of 25 characters as an example. Today the long tag row in checks_data shows that validate refuses it when it comes from a file line, with the message about exceeding 24 characters, but no case sends the same tag through a batch. In the new table, "long tag" is kTagMax + 1 characters, which is 25. checkBatch must give a reason, and the row that receives the tag must fail validation too.

The accepting side of the limit is missing as well. The existing row proves that 25 characters are too many, yet a check that wrongly refused 24 would still satisfy it. I add a file row with a tag of exactly kTagMax characters and one with a title of exactly kTitleMax characters, both expecting an empty error and the member id zhangsan. The batch table has the same two widths, so both routes are pinned at the same boundary.

For the dates I use one impossible start, 2026-13-01 08:00:00, and one end that is no date at all, x. Both must be refused by the batch check and by the row check. I leave out a date without a time. The batch tool writes full timestamps, and whether a bare date is acceptable in a batch is something I would only be guessing.

In the table, a null QString stands for a replacement that is not given. batchChecks copies only the non-null values into the ImportBatch, so each case except "all four" exercises a single field. I prefer this to an ImportBatch column, because plain strings keep the table readable and in the style of checks_data. The test also asserts that the batch is not empty, which guards against a case that silently tests nothing.

Keeping the other fields needs its own test, because a passing validation does not prove it. batchReplacesOnlyTheGivenFields replaces only the tag with 奖金 and compares start, expire, title, member id and content with the row as read. It then gives all four values and compares the result with a row whose file line already holds them.

That second comparison includes startSeconds and expireSeconds. I do not write the expected numbers down, since they probably depend on the time zone in which the text is read. Comparing with a row parsed from the same text avoids that problem. Requiring startSeconds to be less than expireSeconds also makes sure that the two were not both left at zero, because two rows left at zero would otherwise compare equal.

The last test goes to the database. It reads three rows, and the second has a title one character over kTitleMax. As read, that row is refused and the other two pass. With the batch title 年终 it's, all three pass, and the count of stored rows with the new tag and title must be 3. The apostrophe is deliberate, because a batch title is free text and has to survive SQL quoting just as file content does.

alreadyStored gives a useful counter-check afterwards. For the replaced rows it must answer 3, and for the rows as read it must answer 0, since their tag and title differ from what was stored. I then move only the start of one replaced row to 2026-12-10 08:00:00 and validate it again. alreadyStored must answer 0 for it, because the dates are part of what makes a row the same. This shows that a date replacement reaches the comparison too.

One ordering detail matters here. I keep a copy of each row before applyBatch and validate the copy and the replaced row separately. The replaced second row therefore never carries an earlier error into its validation, and the test does not depend on how a stale error is treated. The test empties dbo.corpdata first, as the neighbouring storage tests do, so its count does not depend on the order of the slots.

Several of these tests need a single row from a single line, which failedRunStoresNothing already does by hand with a header and parse. I put that into a small Row helper beside Line and let the 700-row loop use it as well. The loop still validates each row and still expects two batches. If parse ever gave no row, Row would return an empty one, and the validation inside the loop should then fail with an ordinary test failure on the missing start.

@@ -26,6 +26,13 @@
     return QStringLiteral("2026-12-01\t2026-12-31 23:59:59\t工资\t%1\tzhangsan\t\t第%2行 it's\n")
         .arg(title.isEmpty() ? QStringLiteral("标题%1").arg(i) : title)
         .arg(i);
+}
+
+// The personal data row that one tab line gives; the header line is put before it here.
+ImportRow Row(const QString &line)
+{
+    return CorpDataImport::parse("h\n" + line, CorpDataImport::Separator::Tab, ConsoleKind::PersonalData)
+        .rows.value(0);
 }
 } // namespace
 
@@ -40,7 +47,11 @@
     void gb18030FileIsRead();
     void checks_data();
     void checks();
+    void batchChecks_data();
+    void batchChecks();
+    void batchReplacesOnlyTheGivenFields();
     void longTitleRefusesItsRowOnlyAndTheRestIsOneTransaction();
+    void batchValuesAreWhatIsStored();
     void failedRunStoresNothing();
 
 private:
@@ -129,6 +140,16 @@
     QTest::newRow("long tag") << personal << "2026-12-01\t\t" + QString(25, 'k') + "\t\tzhangsan\t\tc"
                               << "\"交互标签\"超过 24 个字符."
                               << "";
+    // A tag and a title exactly at their limits pass.
+    QTest::newRow("longest tag") << personal
+                                 << "2026-12-01\t\t" + QString(CorpDataImport::kTagMax, 'k') + "\t\tzhangsan\t\tc"
+                                 << ""
+                                 << "zhangsan";
+    QTest::newRow("longest title") << personal
+                                   << "2026-12-01\t\tt\t" + QString(CorpDataImport::kTitleMax, 'k')
+                                          + "\tzhangsan\t\tc"
+                                   << ""
+                                   << "zhangsan";
     QTest::newRow("no member") << personal << "2026-12-01\t\tt\t\t\t\tc"
                                << "\"数据归属ID(成员ID)或数据归属(成员姓名)\" 不能同时为空."
                                << "";
@@ -165,6 +186,79 @@
     QCOMPARE(CorpDataImport::validate(read.rows[0], kind, m_members), error);
     if (!userId.isEmpty())
         QCOMPARE(read.rows[0].userId, userId);
+}
+
+void TestCorpDataImport::batchChecks_data()
+{
+    // A null value is a replacement that is not given.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expire");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("accepted");
+    const QString none;
+    const int tagMax = CorpDataImport::kTagMax;
+    const int titleMax = CorpDataImport::kTitleMax;
+    QTest::newRow("all four") << "2026-12-10 08:00:00" << "2026-12-20 18:30:00" << "奖金" << "年终" << true;
+    QTest::newRow("bad start") << "2026-13-01 08:00:00" << none << none << none << false;
+    QTest::newRow("bad end") << none << "x" << none << none << false;
+    QTest::newRow("longest tag") << none << none << QString(tagMax, 'k') << none << true;
+    QTest::newRow("long tag") << none << none << QString(tagMax + 1, 'k') << none << false;
+    QTest::newRow("longest title") << none << none << none << QString(titleMax, 'k') << true;
+    QTest::newRow("long title") << none << none << none << QString(titleMax + 1, 'k') << false;
+}
+
+void TestCorpDataImport::batchChecks()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, expire);
+    QFETCH(QString, tag);
+    QFETCH(QString, title);
+    QFETCH(bool, accepted);
+    ImportBatch batch;
+    if (!start.isNull())
+        batch.start = start;
+    if (!expire.isNull())
+        batch.expire = expire;
+    if (!tag.isNull())
+        batch.tag = tag;
+    if (!title.isNull())
+        batch.title = title;
+    QVERIFY(!batch.isEmpty());
+    const QString reason = CorpDataImport::checkBatch(batch);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+    // The row check agrees with the batch check about the same values.
+    ImportRow row = Row(Line(1));
+    CorpDataImport::applyBatch(row, batch);
+    const QString error = CorpDataImport::validate(row, ConsoleKind::PersonalData, m_members);
+    QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+}
+
+void TestCorpDataImport::batchReplacesOnlyTheGivenFields()
+{
+    const ImportRow before = Row(Line(1));
+    ImportRow row = before;
+    ImportBatch batch;
+    batch.tag = QStringLiteral("奖金");
+    CorpDataImport::applyBatch(row, batch);
+    QCOMPARE(row.tag, QString("奖金"));
+    QCOMPARE(row.start, before.start);
+    QCOMPARE(row.expire, before.expire);
+    QCOMPARE(row.title, before.title);
+    QCOMPARE(row.userId, before.userId);
+    QCOMPARE(row.content, before.content);
+    // With all four given, the row equals one whose file line holds these values.
+    batch.start = QStringLiteral("2026-12-10 08:00:00");
+    batch.expire = QStringLiteral("2026-12-20 18:30:00");
+    batch.title = QStringLiteral("年终");
+    CorpDataImport::applyBatch(row, batch);
+    ImportRow written = Row("2026-12-10 08:00:00\t2026-12-20 18:30:00\t奖金\t年终\tzhangsan\t\tc");
+    QCOMPARE(CorpDataImport::validate(row, ConsoleKind::PersonalData, m_members), QString());
+    QCOMPARE(CorpDataImport::validate(written, ConsoleKind::PersonalData, m_members), QString());
+    QCOMPARE(row.title, written.title);
+    QCOMPARE(row.startSeconds, written.startSeconds);
+    QCOMPARE(row.expireSeconds, written.expireSeconds);
+    QVERIFY(row.startSeconds < row.expireSeconds);
 }
 
 void TestCorpDataImport::longTitleRefusesItsRowOnlyAndTheRestIsOneTransaction()
@@ -210,16 +304,48 @@
     QCOMPARE(CorpDataImport::alreadyStored(read.rows, ConsoleKind::PersonalData, kAgent), qint64(1199));
 }
 
+void TestCorpDataImport::batchValuesAreWhatIsStored()
+{
+    sql("delete from dbo.corpdata");
+    ImportBatch batch;
+    batch.tag = QStringLiteral("奖金");
+    batch.title = QStringLiteral("年终 it's");
+    QList<ImportRow> asRead;
+    QList<ImportRow> replaced;
+    for (int i = 1; i <= 3; ++i) {
+        // The second row's own title is too long: it passes only with the batch's title.
+        ImportRow row = Row(Line(i, i == 2 ? QString(CorpDataImport::kTitleMax + 1, 'k') : QString()));
+        ImportRow kept = row;
+        QCOMPARE(CorpDataImport::validate(kept, ConsoleKind::PersonalData, m_members).isEmpty(), i != 2);
+        CorpDataImport::applyBatch(row, batch);
+        QCOMPARE(CorpDataImport::validate(row, ConsoleKind::PersonalData, m_members), QString());
+        asRead << kept;
+        replaced << row;
+    }
+    QVERIFY(CorpDataImport::run(CorpDataImport::statements(replaced, ConsoleKind::PersonalData, kAgent, 0)));
+    QCOMPARE(sql("select count(*) from dbo.corpdata where keyword='奖金' and title='年终 it''s'"),
+             QString("3"));
+    // The rows are found by the batch's values, not by those of the file.
+    QCOMPARE(CorpDataImport::alreadyStored(replaced, ConsoleKind::PersonalData, kAgent), qint64(3));
+    QCOMPARE(CorpDataImport::alreadyStored(asRead, ConsoleKind::PersonalData, kAgent), qint64(0));
+    // Another start alone makes a row that is not stored yet.
+    ImportBatch laterStart;
+    laterStart.start = QStringLiteral("2026-12-10 08:00:00");
+    ImportRow later = replaced[0];
+    CorpDataImport::applyBatch(later, laterStart);
+    QCOMPARE(CorpDataImport::validate(later, ConsoleKind::PersonalData, m_members), QString());
+    QCOMPARE(CorpDataImport::alreadyStored({later}, ConsoleKind::PersonalData, kAgent), qint64(0));
+}
+
 void TestCorpDataImport::failedRunStoresNothing()
 {
     // 700 valid rows make two batches: 500 and 200.
     sql("delete from dbo.corpdata");
     QList<ImportRow> rows;
     for (int i = 0; i < 700; ++i) {
-        auto read =
-            CorpDataImport::parse("h\n" + Line(i), CorpDataImport::Separator::Tab, ConsoleKind::PersonalData);
-        QVERIFY(CorpDataImport::validate(read.rows[0], ConsoleKind::PersonalData, m_members).isEmpty());
-        rows << read.rows[0];
+        ImportRow row = Row(Line(i));
+        QVERIFY(CorpDataImport::validate(row, ConsoleKind::PersonalData, m_members).isEmpty());
+        rows << row;
     }
     QStringList batches = CorpDataImport::statements(rows, ConsoleKind::PersonalData, kAgent, 0);
     QCOMPARE(batches.size(), 2);
